The web-link fuzzer mostly asks one question: is a finished address on a known host? A tree index outside its table may yield any table address unnoticed, and the results of the link-cursor test and the saved chart option parser are thrown away. The text helpers that guard addresses are never fuzzed directly. Please have the fuzzer hold these helpers, the tree links, the chart options and the headline query dates to what their headers promise, so that a broken helper is caught even when the host stays right. Existing inputs should keep their meaning.

The target's central check is `CheckTableAddress`, which accepts an empty address or one that passes `WebLink::OnTableHost`. That is the right question for safety of the destination, but it is a coarse one. A builder can produce the wrong query, the wrong path or an address where none is due, and the check still passes as long as the host is in the table. Two calls go further in the wrong direction: `IsGridLinkColumn(kind, col)` and `ParseChartOpt(text(11))` run with their results discarded, so only a crash inside them would be noticed.

The headers state more than the target uses. `TreeLinkAddress` is documented to be empty outside its table and for the news entry that opens the headline query window. `ParseChartOpt` ignores fields after the tenth. `CheckedDay` and `PaddedMonth` give a single character a leading "0". `Encode`, `PagePath` and `StoredAddress` each have a precise contract. I want each of these statements to become a condition the fuzzer can break.

The alternative would be to compare complete addresses with expected ones. That would mean rebuilding the builders' logic inside the target, and the copy would drift or repeat the same mistake. Properties taken from the documented contracts are short, independent of the implementation, and hold for arbitrary text. Where a header leaves something open, such as whether an entry inside the table may be empty for a strange symbol, I assert nothing.

For outside text I add `CheckOutsideText`. An encoded value may contain only letters, digits, "-._~" and the "%" of an encoded byte. Take the text `a/b?c#d`: `Encode` should give `a%2Fb%3Fc%23d`. If it let the "#" through, an address built from it would still have a table host and the present check would accept it. The new check aborts on that character. The encoded value is then joined to a host after a "/", and the result must be on the table, which also exercises `At` for whichever role `pick` selects.

`PagePath` needs more care, because it accepts a path with its own query, so "?" and "&" are legitimate there. I check only what must never survive: a leading "//", control characters, blanks, double quotes, "#" and backslashes. I do not join an accepted path to a host, because the header does not promise that it begins with "/", and `HostUrlText` requires that. `StoredAddress` is simpler: anything it accepts must satisfy `IsWebLink`, the same test the target applies to the stored addresses of the "BR" and "US" kinds.

`CheckCellPieces` covers the two functions that cut symbols out of cells. `SymbolOfFour` can never return more than four characters. When `OptionTicker` reports success, the cell must contain a "(" with a ")" somewhere after it, and the ticker must contain no ")". I check success in one direction only, because I do not want to decide from the outside what an empty pair of parentheses should return. Both helpers run over every text of the input, so a text counts even if no builder happens to pick it.

For the cursor test, the useful fact is the relation between the two functions. The main grid shows the link cursor wherever a Zoom window does, plus the ticker column of some split calendars. So `IsGridLinkColumn` must imply `IsMainGridLinkColumn`, while the reverse need not hold. I try the raw `col`, which reaches 255, and also `col % 14 - 1`, because the raw byte alone rarely lands on a small column and never on -1.

The tree links show the gap most clearly. With `flags` 1 and `index` 0, the family is `News` and the entry is -3. Today any table address passes for that entry; with the new condition the address must be empty. With `index` 17 the entry is 14, which equals `NewsQueryEntry`, and again only an empty address is right. Entries inside the table keep the host check alone. I take the bound from `TreeLinkCount` rather than writing table sizes into the target, so a longer table needs no change here.

For the chart options, I bound the parsed field count at ten, both for raw text and for text produced by `FormatChartOpt`. The second case matters because the value box is free text and may contain commas, which could push the field count past ten. I do not demand an exact round trip, since such a comma can shift the later fields and the headers do not say how that is resolved.

In the headline query, a `toMonth` of "5" should leave `PaddedMonth` as "05". If it stayed "5", the host would be unaffected and the present check would pass; requiring that neither normalised box holds exactly one character catches it. An empty box is still allowed at that point, because `FillNewsDefaults` runs next, and after it none of the four boxes may be empty. I also build an address from `NewsDatesOnLoad(today)` with length 7, the dates the window opens with.

The input layout stays as it is: four selector bytes, then the separated texts, with the same indexes feeding the same builders. An existing corpus therefore keeps its meaning and simply meets more conditions. The conditions rest on the headers' wording, so the target should be run over the existing corpus once. An abort there would mean that a helper and its documented contract disagree, and that would need a look at the helper before the condition.

@@ -1,6 +1,7 @@
 // Fuzzes every research-address builder with arbitrary kinds, columns, cells and typed
 // texts: each gives nothing, or an http(s) address on one of the host table's hosts (the
-// stored complete addresses of "BR" and "US": any http(s) address).
+// stored complete addresses of "BR" and "US": any http(s) address). The helpers behind the
+// builders are held to what their headers promise as well.
 #include "core/WebLinks.h"
 #include "core/WebLinkText.h"
 #include "core/WebQueries.h"
@@ -29,6 +30,38 @@
     Check(address.isEmpty() || WebLink::OnTableHost(address));
 }
 
+// The doors from outside text into an address: whatever they let through must be harmless.
+void CheckOutsideText(const QString &text, Host host)
+{
+    // Only letters, digits, "-._~" and the "%" of an encoded byte may remain in a value.
+    const QString encoded = WebLink::Encode(text);
+    for (const QChar ch : encoded)
+        Check(ch.isLetterOrNumber() || QLatin1String("-._~%").contains(ch));
+    Check(WebLink::OnTableHost(WebLink::At(host, QLatin1Char('/') + encoded)));
+
+    // An accepted path may hold a query of its own, but no host, fragment or raw blank.
+    if (const auto path = WebLink::PagePath(text)) {
+        Check(!path->startsWith(QLatin1String("//")));
+        for (const QChar ch : *path)
+            Check(ch.unicode() > 0x20 && !QLatin1String("\\\"#").contains(ch));
+    }
+
+    if (const auto stored = WebLink::StoredAddress(text))
+        Check(IsWebLink(*stored));
+}
+
+// The pieces of a cell text that links are built from.
+void CheckCellPieces(const QString &cell)
+{
+    Check(WebLink::SymbolOfFour(cell).size() <= 4);
+    QString ticker;
+    if (WebLink::OptionTicker(cell, &ticker)) {
+        const qsizetype open = cell.indexOf(QLatin1Char('('));
+        Check(open >= 0 && cell.indexOf(QLatin1Char(')'), open) > open);
+        Check(!ticker.contains(QLatin1Char(')')));
+    }
+}
+
 const char *const kKinds[] = {"QR", "Coverage", "Upgrade", "Downgrade", "WINLOS", "SUP", "IT", "Call", "Put",
                               "Options", "BR", "US", "IPO_Price", "IPO_Last", "IPO_Gain", "IPO_Loss", "WM",
                               "IPO_Reg", "IPO_With", "IPO_News", "FMS1", "FMS2", "ABS", "AIS", "F_x", "Current"};
@@ -51,6 +84,11 @@
     // is texts[1]. The max with 1 keeps the modulo from dividing by zero.
     auto text = [&](int i) { return texts.value(i % std::max<qsizetype>(1, texts.size())); };
 
+    for (const QString &t : texts) {
+        CheckOutsideText(t, Host(pick % int(Host::Count)));
+        CheckCellPieces(t);
+    }
+
     // Picks below 200 wrap through the 26-entry kind table; pick 30 gives index 4, "WINLOS". Picks
     // 200..255 use text(13) as an arbitrary kind.
     const QString kind = pick < 200 ? QLatin1String(kKinds[pick % std::size(kKinds)]) : text(13);
@@ -68,10 +106,21 @@
         // Any outcome other than Url must carry no address at all.
         Check(link.Address.isEmpty());
     }
-    IsGridLinkColumn(kind, col);
+    // A column with the link cursor in a Zoom window has it on the main grid too; the reverse
+    // need not hold. Both the raw column and the one clicked above are tried.
+    for (const int column : {int(col), col % 14 - 1})
+        Check(!IsGridLinkColumn(kind, column) || IsMainGridLinkColumn(kind, column));
 
     // int(index) - 3 spans -3..252, so negative values reach the tree builder too.
-    CheckTableAddress(TreeLinkAddress(TreeLinkFamily(flags % 7), int(index) - 3, text(0)));
+    const TreeLinkFamily family = TreeLinkFamily(flags % 7);
+    const int entry = int(index) - 3;
+    const QString treeAddress = TreeLinkAddress(family, entry, text(0));
+    CheckTableAddress(treeAddress);
+    // Outside the table, and for the entry that opens the query window, there is no address.
+    const bool inTable = entry >= 0 && entry < TreeLinkCount(family);
+    const bool queryWindow = family == TreeLinkFamily::News && entry == NewsQueryEntry;
+    if (!inTable || queryWindow)
+        Check(treeAddress.isEmpty());
 
     // Each field is cut to a small range by modulo. The last field, int(flags) - 8, spans -8..247.
     ScreenChoice s{col % 4, index % 7, flags % 6, col % 6, index % 7, flags % 8, col % 6, index % 7, int(flags) - 8};
@@ -79,7 +128,13 @@
 
     ChartChoice c{text(0), int(index) - 8, text(1), text(2), text(3), text(4), text(5), text(6), text(7), text(8), text(9), text(10)};
     CheckTableAddress(ChartAddress(c));
-    ParseChartOpt(text(11));
+    // Fields after the tenth are ignored, also when commas in the value box add some.
+    Check(ParseChartOpt(text(11)).size() <= 10);
+    ChartOptions saved;
+    saved.lists.fill(col % 8);
+    saved.maval = text(11);
+    saved.slider = index % 15;
+    Check(ParseChartOpt(FormatChartOpt(saved)).size() <= 10);
 
     const QString indicator = GraphIndicator(text(12), text(0), {text(1), text(2), text(3)}, {bool(flags & 1), bool(flags & 2), bool(flags & 4)});
     // int(col) * 1000 - 5 spans -5..254995.
@@ -95,7 +150,12 @@
     // from the adjusted dates.
     d.fromDay = CheckedDay(d.fromDay);
     d.toMonth = PaddedMonth(d.toMonth);
+    // A single character gets its "0", so neither box is left with just one.
+    Check(d.fromDay.size() != 1 && d.toMonth.size() != 1);
     FillNewsDefaults(today, d);
+    Check(!d.fromDay.isEmpty() && !d.fromMonth.isEmpty() && !d.toDay.isEmpty() && !d.toMonth.isEmpty());
+    // The dates the window opens with, for its length of 7 days.
+    CheckTableAddress(NewsAddress({text(5), text(6), text(7), text(8), text(9)}, 7, NewsDatesOnLoad(today)));
     CheckTableAddress(NewsAddress({text(5), text(6), text(7), text(8), text(9)}, NewsLengthValue(text(10)), d));
     return 0;
 }
